The three frames of each target pointer are the same drawing, lowered by one pixel per frame. In battle the only motion is therefore a two-pixel bob, which is easy to lose over a busy backdrop. Please give every pointer a small highlight that moves towards the target from the first frame to the last, so that the eye is led down to the battler. The highlight must show against the white arrow too, and it should stay inside the coloured part of each pointer. Shapes, bob, sheet size, file names and the order of the pictures stay as they are.

Sheet paints one shape three times on a tall canvas, and the frame number i decides two things: the cell, through i * kCell, and the bob, through float(i). The shape functions receive nothing else that varies, so the frames can differ only by where the shape sits. The battle stage steps through them as 0, 1, 2, 1, which means the player sees the pointer sink two pixels and rise again, and no other motion.

Four of the five shape functions have no highlight at all. Arrow, Star, Sword and Ring end with flat fills or strokes in their own colours. Dot does paint a kWhite spot, but at t.X + 14 and t.Y + 14 + bob, so the spot is fixed to the dot and travels only with the bob. The need is thus a second quantity that changes from frame to frame, and a mark in each shape that follows it.

I could derive the highlight position from bob, since bob happens to be 0, 1 and 2. I prefer not to, because bob is documented as the number of pixels by which the shape is lowered. If someone later made the bob deeper, every highlight would run further as well and could leave its shape. A separate parameter, glint, running from 0 in the first frame to 1 in the last, keeps the two motions independent. Sheet computes it as float(i) / float(kFrames - 1), which gives 0, 0.5 and 1 for three frames.

Another way is to draw one generic highlight in Sheet, over whatever the shape function has painted. That takes less code, but the coloured areas are too different: an arrow with a broad head, a blade three pixels wide and a ring with an empty middle. One path down the centre of the cell would paint a spot in the hole of the ring. Brightening the whole fill per frame is also tempting, but it does little for the arrow that is already kWhite, and it does not point anywhere. So each shape function draws its own mark, last, on top of its colours.

For the arrow I choose a chevron, two short lines that meet in a point, because it repeats the direction in which the arrow points. Its upper ends lie at y 7, 13 and 19 before the bob is added, and its point lies three pixels lower. In the last frame the point, with its round cap, reaches y 23 of the unlowered arrow. The head narrows from 24 pixels at y 14 to nothing at y 27, so it is still about 7.4 pixels wide there, and the chevron stays inside the fill.

The two arrows share one function, so the highlight colour has to be a parameter next to fill. A kWhite chevron is right on the gold arrow and would disappear on the white one. The white arrow gets kSteel, which is {200, 210, 225, 255} and reads as a cool shade on white. This keeps the palette unchanged and leaves the choice in the frames table, where the fill colour is already chosen.

The gold arrow makes a good example. Today its fill is flat, so the pixel around (16, 10) in the first cell is gold. With the chevron, glint is 0 and bob is 0, so the point of the chevron falls exactly at (16, 10) and that spot becomes white. In the last frame bob is 2 and glint is 1, so the upper ends are at 7 + 2 + 12 = 21 and the point is at 24 within the cell, which is y 88 on the sheet. The arrow's own tip is at 29 in that frame, five pixels below the point.

The dot shows the difference most clearly, because it already has a spot. At present the spot's centre within the three cells is (14, 14), (14, 15) and (14, 16), always up and to the left of the dot's middle. With glint added it is (14, 14), (15, 17.5) and (16, 21). The dot's middle is at (16, 18) in the last frame, so the spot ends three pixels directly below it. Three plus the spot's radius of 1.8 is 4.8, which is less than the red radius of 5.5, so it does not touch the ink. The dot's first frame keeps exactly the geometry it has now.

The star gets a round spark that runs from 2 pixels above its centre to 6 below it. The lower point narrows quickly, so I keep the spark's radius at 1.5, which still leaves a little gold on both sides at the end of the run. On the sword a short stroke slides down the steel. It starts at y 14, clear of the gold guard, whose lower edge is at 12.5, and in the last frame it ends at 25 plus its cap, before the blade's end at 27. The stroke is two pixels thick, so the three-pixel blade keeps a steel edge around it.

The ring needs a curved path, because its middle is open. Two sparks start together at the top, pass the left and right sides in the middle frame and meet at the bottom just above the tip. With a as kPi * glint, the offsets are 9 * sin(a) sideways and -9 * cos(a) vertically, which puts the sparks on the same radius of 9 that both strokes use. In the first and last frames the two sparks coincide, so their soft edges are blended twice. That makes these edges very slightly firmer and does no harm.

The Frame type, the lambdas and the comments about Sheet have to follow the new parameter, and the comment at the top of the source should mention the highlight. The order of the frames table stays, which matters because it is matched by position with Game_Options::cursor_names. WriteCursorPictures keeps its signature, so its caller in the sample graphics is unaffected. The canvas is still kCell by kCell * kFrames, but the pixels of all six pictures change. If any check compares them with stored images, those images probably have to be regenerated, and this is worth confirming.

A test can only work on the written pictures, because the shape functions sit in an unnamed namespace. It should take the first and last cells of each sheet, undo the two-pixel bob and require that they differ, which fails for identical drawings. For the gold arrow it can also require that the pixels around (16, 10) are white in the first cell and gold at the matching place, two pixels lower, in the last. Checking that the white arrow's frames differ in the same way protects the choice of kSteel. The 32 by 96 size is worth asserting alongside these.

@@ -1,9 +1,10 @@
 /*
  * Draws six small target pointers and saves each as its own PNG under the content root. Each shape
- * function paints one frame at a given corner, with its ink rim or backing first and the colours
- * over it. Sheet calls such a function three times on one tall canvas, moving down a cell and
- * lowering the shape by a pixel each time. WriteCursorPictures pairs the shapes with the option
- * names by position, so the two lists must keep the same order.
+ * function paints one frame at a given corner, with its ink rim or backing first, the colours over
+ * it and a small highlight last. Sheet calls such a function three times on one tall canvas, moving
+ * down a cell, lowering the shape by a pixel and carrying the highlight further towards the target
+ * each time. WriteCursorPictures pairs the shapes with the option names by position, so the two
+ * lists must keep the same order.
  */
 #include "cursor_pictures.h"
 
@@ -31,10 +32,12 @@
 constexpr Color kSteel{200, 210, 225, 255};
 constexpr float kPi = 3.14159265f;
 
-// One frame, its top-left corner at `top`; `bob` lowers the shape by that many pixels.
-using Frame = std::function<void(Canvas&, Vector2 top, float bob)>;
+// One frame, its top-left corner at `top`; `bob` lowers the shape by that many pixels. `glint` is
+// how far the highlight has run towards the target: 0 in the first frame, 1 in the last.
+using Frame = std::function<void(Canvas&, Vector2 top, float bob, float glint)>;
 
-void Arrow(Canvas& c, Vector2 t, float bob, Color fill) {
+// `shine` is the colour of the highlight and has to stand out against `fill`.
+void Arrow(Canvas& c, Vector2 t, float bob, float glint, Color fill, Color shine) {
   const std::array<Vector2, 7> arrow{Vector2{t.X + 10, t.Y + 4 + bob},  Vector2{t.X + 22, t.Y + 4 + bob},
                                      Vector2{t.X + 22, t.Y + 14 + bob}, Vector2{t.X + 28, t.Y + 14 + bob},
                                      Vector2{t.X + 16, t.Y + 27 + bob}, Vector2{t.X + 4, t.Y + 14 + bob},
@@ -45,9 +48,14 @@
   for (Vector2& p : rim) p = {t.X + 16 + (p.X - t.X - 16) * 1.18f, t.Y + 15 + bob + (p.Y - t.Y - 15 - bob) * 1.16f};
   c.FillPolygon(rim, kInk);
   c.FillPolygon(arrow, fill);
+  // A chevron that runs from the shaft into the head. At the end of its run the point reaches y 23
+  // (before the bob), where the head is still over 7 pixels wide.
+  const float y = t.Y + 7 + bob + glint * 12;
+  c.DrawLine({t.X + 13, y}, {t.X + 16, y + 3}, 2, shine);
+  c.DrawLine({t.X + 16, y + 3}, {t.X + 19, y}, 2, shine);
 }
 
-void Star(Canvas& c, Vector2 t, float bob) {
+void Star(Canvas& c, Vector2 t, float bob, float glint) {
   std::array<Vector2, 10> star{};
   std::array<Vector2, 10> rim{};
   const Vector2 centre{t.X + 16, t.Y + 15 + bob};
@@ -61,36 +69,53 @@
   }
   c.FillPolygon(rim, kInk);
   c.FillPolygon(star, kGold);
+  // Runs from just above the centre into the lower point, which narrows quickly: a larger spark
+  // would spill over the rim there.
+  c.FillCircle({centre.X, centre.Y - 2 + glint * 8}, 1.5f, kWhite);
 }
 
-void Dot(Canvas& c, Vector2 t, float bob) {
+void Dot(Canvas& c, Vector2 t, float bob, float glint) {
   c.FillCircle({t.X + 16, t.Y + 16 + bob}, 7, kInk);
   c.FillCircle({t.X + 16, t.Y + 16 + bob}, 5.5f, kRed);
-  c.FillCircle({t.X + 14, t.Y + 14 + bob}, 1.8f, kWhite);
+  // Slides from the upper left to 3 pixels below the middle, inside the red all the way.
+  c.FillCircle({t.X + 14 + glint * 2, t.Y + 14 + bob + glint * 5}, 1.8f, kWhite);
 }
 
-void Sword(Canvas& c, Vector2 t, float bob) {
+void Sword(Canvas& c, Vector2 t, float bob, float glint) {
   c.DrawLine({t.X + 16, t.Y + 3 + bob}, {t.X + 16, t.Y + 28 + bob}, 6, kInk);
   // The blade starts below the guard and stops a pixel short of the ink line's end, which leaves a
   // dark tip.
   c.DrawLine({t.X + 16, t.Y + 12 + bob}, {t.X + 16, t.Y + 27 + bob}, 3, kSteel);
   c.DrawLine({t.X + 9, t.Y + 11 + bob}, {t.X + 23, t.Y + 11 + bob}, 3, kGold);
   c.DrawLine({t.X + 16, t.Y + 4 + bob}, {t.X + 16, t.Y + 10 + bob}, 3, kRed);
+  // A short gleam that slides down the blade, from below the guard to just before the tip.
+  const float y = t.Y + 14 + bob + glint * 8;
+  c.DrawLine({t.X + 16, y}, {t.X + 16, y + 3}, 2, kWhite);
 }
 
-void Ring(Canvas& c, Vector2 t, float bob) {
+void Ring(Canvas& c, Vector2 t, float bob, float glint) {
   c.StrokeCircle({t.X + 16, t.Y + 15 + bob}, 9, 5, kInk);
   c.StrokeCircle({t.X + 16, t.Y + 15 + bob}, 9, 3, kGold);
   const std::array<Vector2, 3> tip{Vector2{t.X + 12, t.Y + 25 + bob}, Vector2{t.X + 20, t.Y + 25 + bob},
                                    Vector2{t.X + 16, t.Y + 30 + bob}};
   c.FillPolygon(tip, kGold);
+  // Two sparks start together at the top of the ring, run down its two sides and meet at the
+  // bottom, just above the tip.
+  const float a = kPi * glint;
+  const float dx = 9 * std::sin(a);
+  const float y = t.Y + 15 + bob - 9 * std::cos(a);
+  c.FillCircle({t.X + 16 - dx, y}, 1.2f, kWhite);
+  c.FillCircle({t.X + 16 + dx, y}, 1.2f, kWhite);
 }
 
 Canvas Sheet(const Frame& frame) {
   Canvas canvas(kCell, kCell * kFrames);
   // The frame number serves as both cell and bob: frame 2 starts at y 64 and sits 2 pixels lower
-  // in its cell.
-  for (int i = 0; i < kFrames; ++i) frame(canvas, {0, float(i * kCell)}, float(i));
+  // in its cell. Scaled to end at 1, it also places the highlight.
+  for (int i = 0; i < kFrames; ++i) {
+    const float glint = float(i) / float(kFrames - 1);
+    frame(canvas, {0, float(i * kCell)}, float(i), glint);
+  }
   return canvas;
 }
 
@@ -99,12 +124,13 @@
 void WriteCursorPictures(const std::string& content_root) {
   // In the order of Game_Options::cursor_names.
   const std::array<Frame, 6> frames{
-      [](Canvas& c, Vector2 t, float bob) { Arrow(c, t, bob, kWhite); },
-      [](Canvas& c, Vector2 t, float bob) { Arrow(c, t, bob, kGold); },
-      [](Canvas& c, Vector2 t, float bob) { Star(c, t, bob); },
-      [](Canvas& c, Vector2 t, float bob) { Dot(c, t, bob); },
-      [](Canvas& c, Vector2 t, float bob) { Sword(c, t, bob); },
-      [](Canvas& c, Vector2 t, float bob) { Ring(c, t, bob); }};
+      // White would not show on the white arrow, so its highlight is a cool shade instead.
+      [](Canvas& c, Vector2 t, float bob, float glint) { Arrow(c, t, bob, glint, kWhite, kSteel); },
+      [](Canvas& c, Vector2 t, float bob, float glint) { Arrow(c, t, bob, glint, kGold, kWhite); },
+      [](Canvas& c, Vector2 t, float bob, float glint) { Star(c, t, bob, glint); },
+      [](Canvas& c, Vector2 t, float bob, float glint) { Dot(c, t, bob, glint); },
+      [](Canvas& c, Vector2 t, float bob, float glint) { Sword(c, t, bob, glint); },
+      [](Canvas& c, Vector2 t, float bob, float glint) { Ring(c, t, bob, glint); }};
   // Catches a name added without a picture, or the reverse, at compile time; a changed order would
   // still compile and mix up the files.
   static_assert(frames.size() == Game_Options::cursor_names.size());
